When a text chain holds more than one table, txt_copy_chain gives a correct copy only of the last one. The copied rows of the earlier tables still name the record and end blocks of the source chain, so the copy depends on text it should be independent of, and later changes to the source can reach it. Rows of every copied table should refer to the copied record and end blocks of their own table. A chain with a single table, and rows whose record or end block is not part of the chain, should come out as they do today.

The second half of txt_copy_chain exists because an indexed block stores two handles in its PARAINDEX: table_rec, the table's record block, and table_end, the table's end block. A byte-for-byte copy of a row still carries the handles of the source blocks. The function therefore has to replace those handles after the chain is copied, and this replacement is where it falls short.

At present the function remembers the tables in four scalars: src_rec, new_rec, src_end and new_end. While copying, it overwrites the first pair at each unindexed table block of type 0, and the second pair at each table block of type 3. After the loop, the scalars describe only the last record block and the last end block that were met. Nothing remains of any earlier table.

The second pass then compares each indexed copy's table_rec with src_rec and its table_end with src_end. A row of an earlier table matches neither, so both fields keep their source handles. No error is set, because a mismatch is also the normal result for a row whose record block is outside the chain. The caller gets a chain that looks complete but is partly tied to the old one.

A concrete chain shows it. Take source handles 10 (record), 11 (row), 12 (end), 13 (record), 14 (row) and 15 (end), copied to handles 20 to 25 in that order. After the loop, src_rec is 13, new_rec is 23, src_end is 15 and new_end is 25. The row copy 24 holds 13 and 15 and is rewritten to 23 and 25, which is right. The row copy 21 holds 10 and 12, matches nothing, and still names the source blocks.

With the new lines, the record pairs for that chain are 10 to 20 and 13 to 23, and the end pairs are 12 to 22 and 15 to 25. Row copy 21 finds 10 and 12 and becomes 20 and 22, while row copy 24 becomes 23 and 25 as before. Both tables in the copy are then self-contained.

The consequence matters more than the small size of the cause suggests. Code that follows table_rec or table_end from a copied row reaches the source's blocks, so a change to the source table probably shows up in the copy. If the source chain is freed, the copied row holds a handle that no longer belongs to it. The clipboard code calls frame_duplicate, which probably relies on this function for caption text, so a copy can outlive its source.

I considered rewriting the rows of a table as soon as its end block has been copied, which would let the four scalars stay. That depends on every table lying in the chain as record, rows, end, without exception. The present comparison goes by handle value and makes no such assumption. It also works when a chain holds an end block but no record block. I want to keep that property, so I record pairs and keep matching by value.

Another option is to walk the source and the copy in step and look up each handle's counterpart when it is needed. The two chains do not have to line up, though, because txt_copy_block can answer without a copy, and the `if (copy)` test exists for that case. The walk would have to repeat the skipping rule, and it would restart for each row. Storing the pairs as the copies are made is simpler and cannot get out of step.

The pairs go into a std::vector, which needs one new standard include. A fixed array would bring back the same fault at a higher number of tables, since some table would again be dropped silently. The vectors hold one pair per record or end block, not one per row, so they stay small for ordinary text. They live only as long as the call does.

Record blocks and end blocks get separate maps. A row's table_rec should be looked up only among record blocks and its table_end only among end blocks, which is what the two scalar pairs do today. The classification also stays exactly as it is: a table flag, then type 0 without TB_INDEXED for a record, or type 3 for an end. I move it into tables_note so that the copy loop only reports each copied block.

The lookup should not become slow for long tables. Rows of one table normally follow one another, so each map remembers the pair it found last and starts the next search there. For consecutive rows of the same table the first comparison succeeds. A miss goes through the whole map once, wrapping around with a modulo, and an empty map never reaches the modulo because its loop does not run.

A row whose record or end block was not copied must keep the value it has. The lookup gives 0 for a block it does not know, and table_row_relink then leaves that field alone. The two fields are decided independently, so a chain that begins inside a table still gets its table_end corrected. A copied block always has a nonzero handle, since the pair is noted only under `if (copy)`, so 0 is safe as the answer for a miss.

The memory handling in the row pass keeps its present rules. The size is read before the lock, the index is touched only when the block has at least PARAINDEX_BYTES, and a block that was locked is unlocked again. A block that cannot be locked is skipped, as it is now. The pass still runs only when at least one record or end block was copied, so plain text does not pay for it.

A test should copy a chain with two complete tables and check that each row copy names the record and end copies of its own table, and that the source rows are unchanged. A second case with one table pins the result that already holds today. A third should use a row whose record block is outside the chain and expect table_rec to be unchanged while table_end is mapped. Two rows in the first table would also exercise the remembered pair.

@@ -3,6 +3,7 @@
 #include "model/frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mdl_near.h"
 #include "model/mdlstate.h"
@@ -783,6 +784,74 @@
 
 // ---- Copies ----
 
+namespace {
+
+// A block of a copied chain and its copy.
+struct BLOCKPAIR {
+    MEMHANDLE src;
+    MEMHANDLE copy;
+};
+
+// The record blocks, or the end blocks, of all tables in a copied chain.
+struct BLOCKMAP {
+    std::vector<BLOCKPAIR> pairs;
+    size_t last = 0; // the pair found last; the next row mostly asks for it again
+};
+
+// The tables of a chain being copied.
+struct TABLEMAP {
+    BLOCKMAP recs;
+    BLOCKMAP ends;
+};
+
+} // namespace
+
+// Notes a copied block when it is a table's record or end block.
+static void tables_note(TABLEMAP *t, MEMHANDLE block, MEMHANDLE copy) {
+    uint16_t f = mem_h_flags(block);
+    if (!(f & (TB_TABLE_A | TB_TABLE_B)))
+        return;
+    uint16_t type = mem_h_type(block);
+    if (type == 0 && !(f & TB_INDEXED))
+        t->recs.pairs.push_back(BLOCKPAIR{block, copy});
+    else if (type == 3)
+        t->ends.pairs.push_back(BLOCKPAIR{block, copy});
+}
+
+// Gives the copy of a noted block; 0 when the map does not hold the block.
+static MEMHANDLE blockmap_find(BLOCKMAP *m, MEMHANDLE block) {
+    size_t n = m->pairs.size();
+    for (size_t i = 0; i < n; i++) {
+        size_t k = (m->last + i) % n;
+        if (m->pairs[k].src == block) {
+            m->last = k;
+            return m->pairs[k].copy;
+        }
+    }
+    return 0;
+}
+
+// Points a copied table row at the copies of its own table's record and end
+// blocks. A block that was not copied with the chain stays as it is named.
+static void table_row_relink(TABLEMAP *t, MEMHANDLE row) {
+    if (!para_is_indexed(row))
+        return;
+    uint16_t size = mem_h_size(row);
+    uint8_t *d = mem_lock(row, 1);
+    if (!d)
+        return;
+    if (size >= PARAINDEX_BYTES) {
+        PARAINDEX *h = reinterpret_cast<PARAINDEX *>(d);
+        MEMHANDLE rec = blockmap_find(&t->recs, h->table_rec);
+        MEMHANDLE end = blockmap_find(&t->ends, h->table_end);
+        if (rec)
+            h->table_rec = rec;
+        if (end)
+            h->table_end = end;
+    }
+    mem_lock(row, 0);
+}
+
 MEMHANDLE txt_copy_block(MEMHANDLE after, MEMHANDLE block, uint16_t length, MEMHANDLE *out, int *error) {
     *out = 0;
     *error = 0;
@@ -821,7 +890,7 @@
 MEMHANDLE txt_copy_chain(MEMHANDLE block, int *error) {
     *error = 0;
     MEMHANDLE head = 0, last = 0;
-    MEMHANDLE src_rec = 0, new_rec = 0, src_end = 0, new_end = 0;
+    TABLEMAP tables;
     for (unsigned guard = 0; block && guard < 65536u; guard++) {
         MEMHANDLE copy;
         last = txt_copy_block(last, block, mem_h_size(block), &copy, error);
@@ -830,36 +899,16 @@
         if (copy) {
             if (!head)
                 head = copy;
-            uint16_t f = mem_h_flags(block);
-            if (f & (TB_TABLE_A | TB_TABLE_B)) {
-                if (mem_h_type(block) == 0 && !(f & TB_INDEXED)) {
-                    src_rec = block;
-                    new_rec = copy;
-                } else if (mem_h_type(block) == 3) {
-                    src_end = block;
-                    new_end = copy;
-                }
-            }
+            tables_note(&tables, block, copy);
         }
         block = mem_h_next(block);
     }
-    // Copied table rows point at the copied record and end blocks.
-    if (new_rec || new_end) {
+    // The rows of each copied table point at the copies of that table's
+    // record and end blocks.
+    if (!tables.recs.pairs.empty() || !tables.ends.pairs.empty()) {
         MEMHANDLE b = head;
         for (unsigned guard = 0; b && guard < 65536u; guard++) {
-            if (para_is_indexed(b)) {
-                uint16_t size = mem_h_size(b);
-                uint8_t *d = mem_lock(b, 1);
-                if (d && size >= PARAINDEX_BYTES) {
-                    PARAINDEX *h = reinterpret_cast<PARAINDEX *>(d);
-                    if (new_rec && h->table_rec == src_rec)
-                        h->table_rec = new_rec;
-                    if (new_end && h->table_end == src_end)
-                        h->table_end = new_end;
-                }
-                if (d)
-                    mem_lock(b, 0);
-            }
+            table_row_relink(&tables, b);
             b = mem_h_next(b);
         }
     }
